A grid cell holding a floating-point value with no display format can show scientific notation: 1000000 appears as "1e+06" and 0.00001 as "1e-05". Users reading amounts expect ordinary digits, and the column's footer sum already shows them. Such cells should show plain digits. If a value is too large or too small to be written out faithfully, the exponent should remain, so that no wrong number appears.

For a cell value stored as a double, `data` returns `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`. That choice gives the fewest digits that still identify the double, which is why 2.675 shows as 2.675. But 'g' also picks the exponent form whenever that form is shorter, and round amounts are where it wins. So 1000000.0 becomes "1e+06", although nobody asked for scientific notation. The footer sum goes through `formatDecimal` and a `Decimal` instead, so a column can show "1e+06" in its cell and "1000000" below it.

The simplest change is to send every double through `Decimal::fromDouble`, as `formatNumber` does through `fromVariant`. I don't want that for cells without a check. `Decimal` is a 128-bit scaled integer with at most 12 places, so 1e40 does not fit and 1e-15 has too many places. A cell that showed zero or some other number for those would be worse than one with an exponent. Switching `QString::number` to 'f' would avoid the range problem, but a very large double would then fill the cell with hundreds of digits.

I therefore keep the shortest text as the starting point and act only when it contains an 'e'. In that case a small helper, `plainDouble`, takes the text of the `Decimal` and reads it back with `toDouble`. If the result equals the original double, the plain digits are returned; otherwise the exponent text stands. Comparing after reading back means I don't have to know how `Decimal` treats a value out of range, and I don't have to repeat its limits here.

With the present lines 1000000.0 gives "1e+06"; with the new ones the shortest text contains an 'e', the decimal text "1000000" reads back as the same double, and the cell shows "1000000". In the same way 0.00001 goes from "1e-05" to "0.00001". For 1e-15 the 12 places cannot carry the digit, so the text does not read back equal and "1e-15" stays. A value such as 12.5 has no exponent in its shortest text and returns at once, exactly as before. Infinity and NaN contain no 'e' either, so they also keep their present text. `EditRole` and `RawValueRole` still return the stored variant, so editors are not affected.

The comment above `formatNumber` contrasts it with a cell by saying that 1e20 is written out only there. That stops being true, so it has to describe the difference that remains, which is the exponent a cell keeps when `Decimal` cannot hold the value. The function's behaviour stays as it is, which matters because label printing calls it directly. A test should pin down the display text of 1000000.0, 0.00001 and 12.5 in a real column without a format, and check that 1e40 and 1e-15 still show their exponents.

@@ -49,6 +49,23 @@
     for (int i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, ',');
     return (negative ? "-" : "") + whole + fraction;
+}
+
+// Text of a double shown without a display format. The shortest text turns to an exponent when that
+// takes fewer characters, so 1000000 would read "1e+06"; such a value is written out in plain
+// digits instead.
+QString plainDouble(double value)
+{
+    const QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (!shortest.contains('e'))
+        return shortest;
+    // Decimal cannot hold every double: 1e40 is too large for it and 1e-15 has too many places.
+    // Digits that do not read back as the same value would show a wrong number, so the exponent
+    // stays for those.
+    const QString digits = Decimal::fromDouble(value).toString();
+    bool ok = false;
+    const double readBack = digits.toDouble(&ok);
+    return ok && readBack == value ? digits : shortest;
 }
 
 QString formatDecimal(const Decimal &d, int decimals, bool thousands)
@@ -211,7 +228,7 @@
             return formatDecimal(d, col.decimals, col.thousands);
         }
         if (v.typeId() == QMetaType::Double)
-            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+            return plainDouble(v.toDouble());
         return v.toString();
     case Qt::EditRole:
     case RawValueRole:
@@ -311,8 +328,9 @@
     return formatDecimal(m_dataset->sum(col.field), col.decimals, col.thousands);
 }
 
-// Unlike a cell, a value with an empty format still goes through Decimal, so the double 1e20 is
-// written out in full digits instead of with an exponent.
+// A value with an empty format goes through Decimal in any case, so the double 1e20 is written out
+// in full digits. A cell does the same for 1e20, but keeps the exponent of a double that Decimal
+// cannot hold; there is no such fallback here.
 QString DatasetModel::formatNumber(const QVariant &value, const QString &format)
 {
     if (!value.isValid() || value.isNull())
